The keyboard tests check how many presses of a key are still there after a query, but not which ones. If a query took the Shift or Ctrl press and left the plain one, the count would be the same and the tests would pass. The tests should tell a plain press that was missed from a modified press that stayed. They should also cover the plain-key query's own answer, plain and modified presses mixed in one frame for the select and segmented steps, and that a segmented step uses up its key. Widget behaviour stays as it is.

The keyboard tests in this fixture rest on one number per key. Inside the frame, right after the query, `frame()` stores `c.input().num_presses(k)` in `left[k]`. That number says how many presses a later widget would still find, but nothing about the modifiers those presses carry. The kit's rule for consuming a key is entirely about modifiers: every press made without any modifier goes, and a press with one stays.

The gap shows in the two expectations commented "Shift+Space stays" and "Ctrl+Enter stays". Each compares a count with 1. Take a frame with one plain Enter and one Ctrl+Enter. A correct query removes the plain press and leaves a count of 1. A query that wrongly removed the Ctrl press and kept the plain one would also leave a count of 1. The comment states which press survives, but the check does not verify it.

The remedy is a second count taken at the same moment, `left_plain`, which holds the presses that are still there without a modifier. For the Enter example, a correct query gives `left` 1 and `left_plain` 0, while the wrong query gives 1 and 1. The pair separates the two outcomes, and `left` keeps its meaning, so the expectations already written against it stay valid as they are.

I consider storing the list of surviving `Modifiers` per key instead. It would say more, but each expectation would then compare vectors, and a failure would print as raw bytes rather than as a readable value. The rule only distinguishes a press with no modifier from a press with any, so a number is enough. Changing `left` itself to count plain presses is worse, because expectations such as the one after Shift+ArrowDown need the modified press to be counted.

`num_presses` takes no modifiers, so the new count has to come from the events. `InputState::events` is public and holds `KeyEvent` records with the key, the pressed flag and the modifiers. The helper `plain_presses` walks that list and counts entries that are presses of the given key and for which `modifiers.is_none()` holds. The pressed flag matters because the headless `key()` queues a press and a release, and the release must not count. I expect `num_presses` to read the same list, since the input state declares no other store of key presses.

The count must be taken within the frame, after `fn`, exactly where `left` is filled, because that is the state a widget drawn later would see. Both maps are cleared there, so a second call to `frame()` in the same test starts clean. The comment about clearing now speaks of both maps, and the comment above the class mentions the two counts.

With the second count available, `consume_plain_key` deserves a direct test, since it returns a bool that `consume_activation_keys` does not pass on. One Alt+Home, two plain Home presses and a plain End go in, and the query asks for Home. It should return true, leave one Home that is not plain, and leave the plain End alone. `left` alone would show 1 for Home and could not say that this is the Alt press.

The negative side of that query matters too. A lone Home with Alt, Ctrl or Shift has to return false and stay in the input. Alt and Shift are worth trying separately from Ctrl, because `matches_logically` ignores Alt and Shift when the pattern does not name them. An implementation built directly on `consume_key` with empty modifiers would therefore swallow Alt+Home and Shift+Home, while Ctrl+Home would still survive. Testing Ctrl alone would miss that mistake.

For the select step, the present check with Shift+ArrowDown has no other key in the frame. It shows that the query refuses the press, but not that it then moves on to ArrowUp. The new frame holds Alt+ArrowDown, a plain ArrowUp and Ctrl+ArrowUp. The step should be -1, with one ArrowDown left and one ArrowUp left that is not plain. A query that gave up on seeing any ArrowDown would report no move here.

I also pin down two plain ArrowDown presses in one frame. They give a single step of +1, and nothing of ArrowDown is left, because consuming a key removes all of its plain presses. If only one press were removed, the step would still look right, but a select drawn later would act on the leftover. Only the count of 0 reveals that.

In the segmented table, each case checks `changed` and `index` but not that the key is gone. Adding `left[c.key]` equal to 0 to the loop closes this for every key in the table in one line, with the key's name in the failure message like its neighbours. It is the simplest check here and does not need the new count, because each of those frames holds a single plain press.

Modified presses get their own segmented test. For ArrowRight, ArrowLeft, Home and End, a frame with Shift, Alt and Ctrl versions of the key should change nothing and leave all three presses. A mixed frame then starts from segment 1 of four, with Ctrl+ArrowRight, a plain End and Shift+End. Taking ArrowRight would give index 2 and taking End gives 3, so the index proves which key decided. One ArrowRight and one End remain, and `left_plain` for End is 0. I leave out a control with a single segment, because whether wrapping onto the same index counts as a change still has to be checked in the implementation, and these tests should expect only what the kit documents.

@@ -14,8 +14,9 @@
 
 // Scripted keys, pointer moves and text go into a headless context, and each test then runs one
 // frame in which a query reads that input. The keyboard tests go through frame(), which counts the
-// unconsumed presses of a fixed set of keys right after the query, so a test can tell a key that
-// was acted on from one left for other widgets. The pointer, focus and window tests call the
+// unconsumed presses of a fixed set of keys right after the query, in total and without modifiers,
+// so a test can tell a key that was acted on from one left for other widgets, and a modified press
+// that stayed from a plain one that was missed. The pointer, focus and window tests call the
 // context directly. Input queued on h is taken by the next run, so the order of queueing and
 // running matters, and pointer position and button state carry over from one frame to the next
 // within a test.
@@ -25,18 +26,31 @@
     void frame(std::initializer_list<std::pair<Key, Modifiers>> keys, const std::function<void(Context&)>& fn) {
         for (const auto& [k, m] : keys) h.key(k, m);
         // The count is taken inside the frame, after fn, so left holds what a widget drawn later
-        // in that frame would still find. The map is cleared first, so nothing carries over from
+        // in that frame would still find. Both maps are cleared first, so nothing carries over from
         // an earlier call.
         h.run_ctx([&](Context& c) {
             fn(c);
             left.clear();
+            left_plain.clear();
             for (Key k : {Key::Space, Key::Enter, Key::ArrowDown, Key::ArrowUp, Key::ArrowLeft, Key::ArrowRight,
-                          Key::Home, Key::End, Key::Tab})
+                          Key::Home, Key::End, Key::Tab}) {
                 left[k] = c.input().num_presses(k);
+                left_plain[k] = plain_presses(c.input(), k);
+            }
         });
     }
+    // The presses of k still in the input that were made without any modifier.
+    static int plain_presses(const gui_core::InputState& in, Key k) {
+        int n = 0;
+        for (const gui_core::Event& e : in.events) {
+            const auto* press = std::get_if<gui_core::event::KeyEvent>(&e);
+            if (press && press->pressed && press->key == k && press->modifiers.is_none()) ++n;
+        }
+        return n;
+    }
     HeadlessContext h;
-    std::map<Key, int> left;
+    std::map<Key, int> left;        // every press, whatever its modifiers
+    std::map<Key, int> left_plain;  // of these, the ones without a modifier
     static constexpr Modifiers kNone{};
 };
 
@@ -51,8 +65,27 @@
            {Key::Tab, kNone}},
           [](Context& c) { input::consume_activation_keys(c); });
     EXPECT_EQ(left[Key::Space], 1);  // Shift+Space stays
+    EXPECT_EQ(left_plain[Key::Space], 0);
     EXPECT_EQ(left[Key::Enter], 1);  // Ctrl+Enter stays
+    EXPECT_EQ(left_plain[Key::Enter], 0);
     EXPECT_EQ(left[Key::Tab], 1);
+    EXPECT_EQ(left_plain[Key::Tab], 1);
+}
+
+TEST_F(Queries, PlainKeyIsReportedOnlyForAnUnmodifiedPress) {
+    bool consumed = false;
+    frame({{Key::Home, Modifiers::alt_mod()}, {Key::Home, kNone}, {Key::Home, kNone}, {Key::End, kNone}},
+          [&](Context& c) { consumed = input::consume_plain_key(c, Key::Home); });
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(left[Key::Home], 1);  // Alt+Home stays
+    EXPECT_EQ(left_plain[Key::Home], 0);
+    EXPECT_EQ(left_plain[Key::End], 1);
+
+    for (const Modifiers& m : {Modifiers::alt_mod(), Modifiers::ctrl_mod(), Modifiers::shift_mod()}) {
+        frame({{Key::Home, m}}, [&](Context& c) { consumed = input::consume_plain_key(c, Key::Home); });
+        EXPECT_FALSE(consumed);
+        EXPECT_EQ(left[Key::Home], 1);
+    }
 }
 
 TEST_F(Queries, SelectStepsForwardFirstAndLeavesTheOtherArrow) {
@@ -73,6 +106,21 @@
     frame({{Key::ArrowDown, Modifiers::shift_mod()}}, [&](Context& c) { s = select::read_arrow_step(c); });
     EXPECT_FALSE(s.moved);
     EXPECT_EQ(left[Key::ArrowDown], 1);
+
+    // Alt+ArrowDown is no step forward, so the query goes on to the plain ArrowUp.
+    frame({{Key::ArrowDown, Modifiers::alt_mod()}, {Key::ArrowUp, kNone}, {Key::ArrowUp, Modifiers::ctrl_mod()}},
+          [&](Context& c) { s = select::read_arrow_step(c); });
+    EXPECT_TRUE(s.moved);
+    EXPECT_EQ(s.step, -1);
+    EXPECT_EQ(left[Key::ArrowDown], 1);
+    EXPECT_EQ(left[Key::ArrowUp], 1);
+    EXPECT_EQ(left_plain[Key::ArrowUp], 0);
+
+    // Two presses in one frame make a single step and are both used up.
+    frame({{Key::ArrowDown, kNone}, {Key::ArrowDown, kNone}}, [&](Context& c) { s = select::read_arrow_step(c); });
+    EXPECT_TRUE(s.moved);
+    EXPECT_EQ(s.step, +1);
+    EXPECT_EQ(left[Key::ArrowDown], 0);
 }
 
 TEST_F(Queries, SegmentedStepWrapsAndTakesOneKeyAFrame) {
@@ -92,6 +140,7 @@
         frame({{c.key, kNone}}, [&](Context& ctx) { s = segmented::read_key_step(ctx, c.current, 4); });
         EXPECT_TRUE(s.changed) << gui_core::key_name(c.key);
         EXPECT_EQ(s.index, c.expected) << gui_core::key_name(c.key);
+        EXPECT_EQ(left[c.key], 0) << gui_core::key_name(c.key);
     }
 
     SegmentStep s;
@@ -109,6 +158,27 @@
     frame({{Key::Space, kNone}}, [&](Context& c) { s = segmented::read_key_step(c, 2, 4); });
     EXPECT_FALSE(s.changed);
     EXPECT_EQ(left[Key::Space], 1);
+}
+
+TEST_F(Queries, SegmentedStepSkipsPressesWithModifiers) {
+    for (Key k : {Key::ArrowRight, Key::ArrowLeft, Key::Home, Key::End}) {
+        SegmentStep s;
+        frame({{k, Modifiers::shift_mod()}, {k, Modifiers::alt_mod()}, {k, Modifiers::ctrl_mod()}},
+              [&](Context& c) { s = segmented::read_key_step(c, 1, 4); });
+        EXPECT_FALSE(s.changed) << gui_core::key_name(k);
+        EXPECT_EQ(left[k], 3) << gui_core::key_name(k);
+    }
+
+    SegmentStep s;
+    // From segment 1, ArrowRight would give 2 and End gives 3, so the index shows that the
+    // Ctrl press was passed over.
+    frame({{Key::ArrowRight, Modifiers::ctrl_mod()}, {Key::End, kNone}, {Key::End, Modifiers::shift_mod()}},
+          [&](Context& c) { s = segmented::read_key_step(c, 1, 4); });
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.index, 3u);
+    EXPECT_EQ(left[Key::ArrowRight], 1);
+    EXPECT_EQ(left[Key::End], 1);
+    EXPECT_EQ(left_plain[Key::End], 0);
 }
 
 TEST_F(Queries, SegmentedStepWithoutSegmentsChangesAndConsumesNothing) {
